The character controller tests move the walker hundreds of times in a row, and each of those moves first searches the scene for the walker by name. The slow walk up to a step alone does this 600 times, which is test time spent on something that cannot change during the run of moves. That test also picks its walk by searching the case's label for a word, so rewording the label silently changes what is tested. Please make a run of moves search for the walker once, and have each step case state its walk outright. Distances, move order and checks must stay as they are.

The walking loop calls `walker()` twice per frame, once for the stride and once for the push down of 0.05. `walker()` is not a plain accessor. It goes through `component<CharacterController>("Walker")`, which in the shared fixture walks the engine's object list comparing names, skips objects queued for destruction, and then tries a `dynamic_cast` on the object's behaviours until one matches. All of that runs again before each move, although the answer is the same from the first frame of a walk to the last.

The step test shows the cost best. Its slow case calls `walk(300, 0.01f)`, so the present loop makes 600 moves and 600 searches. The other cases call `walk(30)`, which makes 60 moves and 60 searches each. With the controller taken once before the loop, the slow case still makes 600 moves but searches once, and an ordinary case makes 60 moves with one search. The displacements passed to `move` are the same values in the same order.

I expect the gain to be modest. A move does collision work in the physics world, and that probably outweighs a search through a small scene. Still, the search is pure overhead on the most repeated path in these tests, and removing it costs one local reference. It also leaves the loop showing what is being exercised, which is two moves per frame and nothing else.

The obvious alternative is to let the fixture find the walker when it loads a scene and keep a pointer in a member, so that `walker()`, `foot()` and `x()` all become cheap. I decide against it because the tests load a new scene for each case, and a stored pointer would refer to an object of the previous scene until something refreshed it. A reference local to one run of moves has no such problem: nothing inside the loop loads a scene or runs a frame, so the controller outlives the reference. `walker()` therefore keeps its present behaviour, and a short comment on it says that it searches on each call and that loops should hold the result.

The slope test has the same pattern in two loops, one of 20 downward moves to land and one of 5 to measure sliding. Together they do 25 searches per case. Both loops push down by 0.1 each time, so one small helper that takes the number of moves and resolves the controller once fits both, and the count drops to 2. The reading of `settledX` has to stay between the two runs, because the comment there says that the landing must not count as sliding. Merging the runs into one would break that measurement.

Just above those loops, the line that places the walker over the slope looks the object up twice in a single expression, once to set the position and once to read its height. One `SceneObject` reference serves both uses. The argument is evaluated in full before `setPosition` runs, so the height passed is still the one the scene gave the walker, and the result is the same position with x at 3 and z at 0.

The step test does a by-name search of another kind. For each case it builds a `std::string` from `c.what` and looks for "slowly" to decide which walk to run. The cost is tiny, since it happens once per case, but it puts a text search in charge of how much work the case does. The existing comment admits that rewording the label changes the test. If someone renamed "a 0.2 step crept up to slowly" to "a 0.2 step at a creep", the present code would quietly run 30 frames at the default stride, and the case would duplicate the first one.

I therefore give `Case` its own `frames` and `stride` fields and pass them straight to `walk`. The first three rows hold 30 and 0.1, and the last holds 300 and 0.01. Both products are 3 units, as the old comment notes, and I keep that remark beside the fields because it explains why the numbers belong together. With the same relabelling, the new code still runs 300 frames at 0.01, because the label is used only as text for the trace.

The single calls that remain, such as the first push down before a walk and the `isGrounded()` check after it, keep going through `walker()`. They run a fixed few times per case, so holding a reference for them would add lines without saving anything noticeable. The same goes for `x()` and `foot()`, which are read only after a run of moves has ended.

No new test is needed, because the present checks already pin what matters. The climbing cases must still pass x 2 and stand on the step's top, the blocked ones must stay below x 0.65 on the floor, and the slope test must still hold at 30 degrees and slide at 60. None of the expectations or tolerances changes, so a slip in a frame count or a stride would most likely show up there.

@@ -38,6 +38,8 @@
         // go on without its objects.
         if (!load(text)) throw std::runtime_error("test scene refused");
     }
+    // Searches the scene by name on each call. That is fine for a single move or check; a loop of
+    // moves takes the reference once and keeps it, which is safe until the next scene is loaded.
     CharacterController& walker() { return component<CharacterController>("Walker"); }
     float foot() { return object("Walker").position().y - 1; }
     float x() { return object("Walker").position().x; }
@@ -47,10 +49,17 @@
         // The push down comes after the stride, so every frame ends on a downward move. It also
         // brings the character back to a surface that falls away. 30 frames at the default stride
         // ask for 3 units along x.
+        CharacterController& controller = walker();
         for (int i = 0; i < frames; ++i) {
-            walker().move({stride, 0, 0});
-            walker().move({0, -0.05f, 0});
+            controller.move({stride, 0, 0});
+            controller.move({0, -0.05f, 0});
         }
+    }
+    // Pushes the character straight down `moves` times, 0.1 each, with no walking in between: it
+    // falls until it lands, and from then on is pressed against what it landed on.
+    void pushDown(int moves) {
+        CharacterController& controller = walker();
+        for (int i = 0; i < moves; ++i) controller.move({0, -0.1f, 0});
     }
 };
 
@@ -87,24 +96,23 @@
         const char* what;
         float stepOffset;
         float height;
+        // The walk towards the step. Every case asks for the same 3 units, 30 * 0.1 or 300 * 0.01,
+        // so the slow one differs from the first only in its stride.
+        int frames;
+        float stride;
         bool climbs;
     } cases[] = {
-        {"a 0.2 step at offset 0.3", 0.3f, 0.2f, true},
-        {"a 0.5 step at offset 0.3", 0.3f, 0.5f, false},
-        {"a 0.2 step with no offset", 0.f, 0.2f, false},
-        {"a 0.2 step crept up to slowly", 0.3f, 0.2f, true},
+        {"a 0.2 step at offset 0.3", 0.3f, 0.2f, 30, 0.1f, true},
+        {"a 0.5 step at offset 0.3", 0.3f, 0.5f, 30, 0.1f, false},
+        {"a 0.2 step with no offset", 0.f, 0.2f, 30, 0.1f, false},
+        {"a 0.2 step crept up to slowly", 0.3f, 0.2f, 300, 0.01f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene(R"("stepOffset": )" + std::to_string(c.stepOffset), stepBox(c.height));
         walker().move({0, -0.1f, 0});
         ASSERT_TRUE(walker().isGrounded());
-        // The slow case is picked by its label, so rewording that label changes the test. Both
-        // walks ask for the same 3 units, 300 * 0.01 or 30 * 0.1, and differ only in stride.
-        if (std::string(c.what).find("slowly") != std::string::npos)
-            walk(300, 0.01f);
-        else
-            walk(30);
+        walk(c.frames, c.stride);
         if (c.climbs) {
             EXPECT_GT(x(), 2.f) << "walked on over the step";
             EXPECT_NEAR(foot(), c.height, 0.03f) << "standing on its top";
@@ -166,12 +174,13 @@
         scene("", ramp(c.degrees), 1.5f + 1.5f * std::tan(c.degrees * kPi / 180) + 1);
         // The scene helper places the walker at x 0, in front of the ramp, so it is moved over the
         // slope here with its height kept.
-        object("Walker").setPosition({3, object("Walker").position().y, 0});
+        SceneObject& body = object("Walker");
+        body.setPosition({3, body.position().y, 0});
         // Twenty moves ask for a drop of 2, enough to cover the 1.5 and land. Only the five moves
         // after that are measured, so the landing itself does not count as sliding.
-        for (int i = 0; i < 20; ++i) walker().move({0, -0.1f, 0});
+        pushDown(20);
         const float settledX = x();
-        for (int i = 0; i < 5; ++i) walker().move({0, -0.1f, 0});
+        pushDown(5);
         EXPECT_EQ(walker().isGrounded(), c.grounded);
         if (c.grounded)
             EXPECT_NEAR(x(), settledX, 1e-3f) << "stays put on ground";
